In the mesh serialization tests, the bytes of an empty compressed vector are spelled out twice, once for floats and once for integers, though the two differ only in how many zero words come first. Describe that layout once, keeping the bytes identical, so a format change needs one correction.

EmptyFloatVector and EmptyIntVector describe the same record. Each appends some zero words, then one zero byte, then three zero bytes of padding. The float form starts with four words and the integer form with two, and nothing else differs. The tail `U8(0).Zeros(3)` is therefore written twice, and the comment above the first function has to explain the second one as well. If the stored form of that tail changes, both bodies need the same correction, and missing one would shift every field laid out after m_CompressedMesh.

I replace the pair with one function, EmptyCompressedVector, that takes the number of leading zero words. The two loops under m_CompressedMesh then pass 4 and 2. I could keep both names as wrappers around a shared tail, but each has a single call, so the wrappers would add more code than they save. Writing the whole section as one run of zeros would be shorter still, but it would hide that the section consists of five vectors of one form followed by six of the other. I keep the two loops and mark each call with the form it lays out, since a bare 4 or 2 does not say so.

The leading words can go through Zeros, because a zero U32 appends four zero bytes in either byte order of ByteLayout. For the float form, the present code appends four words, one byte and three bytes of padding, which is 20 bytes. With a count of 4, the new function appends 16 zeros, then one, then three: the same 20 bytes. For the integer form, both versions give 8 + 1 + 3 = 12 bytes. The section as a whole stays at 5 * 20 + 6 * 12 = 172 zero bytes, so the box and the usage flags that follow it keep their positions.

The count is a size_t, which matches the parameter of Zeros and avoids a signed conversion. No new check is needed, because the bytes do not change. What has to stay pinned is the round trip, in which a mesh read from this record is written back and compared byte for byte. A wrong word count would probably show up there at once.

@@ -25,16 +25,11 @@
     b.U32(bits);
 }
 
-// Sixteen zero bytes, then one byte padded to a full word: 20 bytes. The integer form below has
-// two words fewer and takes 12.
-void EmptyFloatVector(ByteLayout& b)
-{
-    b.U32(0).U32(0).U32(0).U32(0).U8(0).Zeros(3);
-}
-
-void EmptyIntVector(ByteLayout& b)
-{
-    b.U32(0).U32(0).U8(0).Zeros(3);
+// An empty vector of the compressed mesh: some zero words, then one byte padded to a full word.
+// The float form has four leading words and takes 20 bytes; the integer form has two and takes 12.
+void EmptyCompressedVector(ByteLayout& b, size_t leadingWords)
+{
+    b.Zeros(4 * leadingWords).U8(0).Zeros(3);
 }
 
 // A mesh "M" of three vertices (position and colour in one stream), one
@@ -91,9 +86,9 @@
     if (dataSize < 48)
         b.Zeros(dataSize);
     for (int i = 0; i < 5; ++i)                                 // m_CompressedMesh
-        EmptyFloatVector(b);
+        EmptyCompressedVector(b, 4);                            // float form
     for (int i = 0; i < 6; ++i)
-        EmptyIntVector(b);
+        EmptyCompressedVector(b, 2);                            // integer form
     for (float v : {0.5F, 0.5F, 0.0F, 0.5F, 0.5F, 0.0F})       // m_LocalAABB
         F32(b, v);
     b.U32(4);                                                   // m_MeshUsageFlags
